The end-state table repeats the same expected values in the rows for a failed block write, a failed read-back and a block error, as bare positional booleans that are hard to check by eye. State that shared expectation once, with its fields named, so that each of these rows shows just what is particular to it. Case names and expected values must stay the same.

The rows `write`, `read` and `error` in the `EndState` table all describe a transfer that fails at one block. Each spells out the same five expectations: `true, true, L::TransferError` before the suffix and `true, false` after it. What really distinguishes them is the case name, the outcome, the block number and the suffix. A reader has to compare three wrapped initialisers to see that they agree, and has to count positions to learn which boolean is which.

I want one function, `transferErrorRow`, that takes those four varying values and fills in the rest. It sits right after the `O` and `L` aliases, because it uses `L::TransferError`. Designated initialisers suit it well: `.beep = true` and `.clearFileField = false` explain themselves where a positional `true, false` does not. They need C++20, which the program already relies on, since the firmware header takes its replies as `std::span`. Giving `EndRow` default values and rewriting the whole table would also work, but it would touch rows such as `no_comeback` and `link`, whose combinations of values are their own and read better in full.

I keep the suffix as a literal argument, although it contains the block number that is passed beside it. Building it from `block` would repeat in the test the formatting that the test is meant to check. A wrong separator or word could then slip in on both sides, whereas a written-out text pins the exact wording.

For `write`, the present row gives outcome `O::BlockWriteFailed`, block 12, failed and install enabled both true, label `L::TransferError`, suffix `: Block Write: 12`, beep true and the file field not cleared. `transferErrorRow("write", O::BlockWriteFailed, 12, ": Block Write: 12")` yields an `EndRow` with exactly those values. The same holds for `read` with block 255 and `error` with block 1. The function returns a plain `EndRow`, so `testing::Values` accepts it beside the other rows, and the generated case names still come from `name`. No new test is needed, because these three cases keep checking what they check now.

@@ -101,6 +101,20 @@
 using O = InstallOutcome;
 using L = ErrorLabel;
 
+// A block that fails in transfer ends the same way whichever step failed; only the block and the
+// suffix naming the step differ.
+EndRow transferErrorRow(const char *name, InstallOutcome outcome, int block, const char *suffix) {
+    return {.name = name,
+            .outcome = outcome,
+            .block = block,
+            .failed = true,
+            .installEnabled = true,
+            .label = L::TransferError,
+            .suffix = suffix,
+            .beep = true,
+            .clearFileField = false};
+}
+
 TEST_P(EndState, Table) {
     const EndRow row = GetParam();
     const InstallResult r = ConcludeInstall(row.outcome, row.block);
@@ -126,12 +140,9 @@
         EndRow{"access_refused", O::AccessRefused, 0, false, false, L::AccessRefused, "", false,
                false},
         EndRow{"corrupt", O::ImageCorrupt, 0, true, true, L::FileCorrupt, "", true, false},
-        EndRow{"write", O::BlockWriteFailed, 12, true, true, L::TransferError, ": Block Write: 12",
-               true, false},
-        EndRow{"read", O::BlockReadDiffers, 255, true, true, L::TransferError, ": Block Read: 255",
-               true, false},
-        EndRow{"error", O::BlockError, 1, true, true, L::TransferError, ": Block Error: 1", true,
-               false},
+        transferErrorRow("write", O::BlockWriteFailed, 12, ": Block Write: 12"),
+        transferErrorRow("read", O::BlockReadDiffers, 255, ": Block Read: 255"),
+        transferErrorRow("error", O::BlockError, 1, ": Block Error: 1"),
         EndRow{"no_comeback", O::NoComeback, 0, true, true, L::NoComeback, "", false, true},
         EndRow{"link", O::LinkFailed, 0, true, true, L::None, "", false, false}),
     [](const testing::TestParamInfo<EndRow> &p) { return std::string(p.param.name); });
